The message queue tests leave several promises of the queue and the message loop unchecked. Please cover these cases:

- messages posted to a thread that has no window, including after that thread ends
- early replies refused outside a send from another thread
- sends served while the receiver peeks or waits
- a removed filter no longer seeing messages
- nested loops running without the filters
- which loop a thread finds when loops overlap

A regression in any of these would hang or misroute messages in real forms, and today the tests would still pass. Existing checks must stay as they are.

The opening comment says what these tests cover: posting order, the quit request, sends across threads, the end of a thread and the filter chain. Several promises of the same interface fall outside that list or are only half checked. Serving a send while peeking or waiting is not mentioned, and neither is a message addressed to a thread instead of a window. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the queue and the loop.

The clearest half-checked case is filter removal. The test removes `older` and gets true, removes it again and gets false, then destroys the window. Those two answers only show that the bookkeeping reports correctly. They do not show that the loop has stopped asking the filter, and stopping it is the whole reason for removing a filter.

The values already in that test make a sharp follow-up easy. In the first run, message 10 is recorded as `{2, 10}` and then `{1, 10}`, and `dispatched` holds just 30, so filter 1 consumes 10. After the removal I clear `seen`, post 10 again and run the loop to a quit code of 0. The expected record is then `{2, 10}` alone, and `dispatched` becomes 30 followed by 10. If the removal left `older` in the chain, both vectors would differ, so the failure would be plain.

Early replies have the opposite problem: the refusal needs checking where there is no sender to answer. `replyMessage` is documented to return false when no message sent from another thread is being handled, and `inSendMessage` is true only during such handling. A direct send to the caller's own window and a dispatched posted message both run the procedure without that condition. I want both cases tested, plus a call made outside any handler.

For this I add one worker message, `kTryReply`, next to `kWhereAmI`. Its handler reads `inSendMessage()` into a local, checks that `replyMessage(70)` gives the same truth value, and returns 2 when sent from another thread and 1 otherwise. The local matters: with both calls as arguments of one assertion, their evaluation order would be unspecified, and a reply might change what `inSendMessage` reports.

The three results separate the paths cleanly. A direct `sendMessage` to the test's own window answers 1, and `dispatchMessage` on the posted copy also answers 1. A send to the worker thread answers 70, because the early reply reaches the sender and the later 2 is dropped. If the final result overwrote the reply, the sender would see 2.

Thread messages need a receiver that owns no window, so `WindowThread` does not fit, since the point is a queue without one. A queue is opened on first use, so the receiver peeks once and then sets an event before the main thread posts anything. Without that handshake, the first `postThreadMessage` could arrive before a queue exists and rightly return false. The peek is also expected to find nothing, as a fresh thread has no messages and no windows to paint.

The receiver then takes two messages with different numbers and parameters, followed by `WM_QUIT` with wParam 6. I check that the window is `kNoWindow`, that the order and a negative lParam survive, and that the quit message carries its code. Dispatching such a message should answer 0, because there is no procedure to call. After the join, the same thread id must be refused. That extends to threads what the neighbouring check already pins for a destroyed window, where `postMessage` returns false.

For peeking, another thread sends `kDouble` with 8 and sets a flag once it has received 16. The main thread peeks until the flag is set and expects false each time. That pins both halves of the promise: the send is answered, and it is never reported as a message to take. The sender blocks until it is served, so the peeks are the only thing that can let it finish.

The wait case combines a send and a post from the same thread. The post cannot happen until the send has been answered, so reaching message 9 proves that the send was served along the way. I put `waitMessage` in a loop with `peekMessage` rather than assuming that it returns exactly once. The documentation says that it waits until a message can be taken, but whether a served send can also end the wait is a detail I do not want this test to freeze. The cost is that the test does not say which of the two calls served the send.

After that I post 10 before waiting, which must end the wait without taking the message. The following peek takes 10, and a further peek finds nothing. Both parts run on a hidden 1 by 1 window, so painting should add no messages of its own.

Nested loops are documented to run without the filters, and `kNested` with `kLeave` already gives me such a loop. On one thread I post `kNested`, `WM_USER` 10, `kLeave`, `WM_USER` 11 and then a quit request with code 4. The nested loop takes 10 and `kLeave`, so the filter should record just `{1, 11}` once the outer loop resumes. The `WM_NULL` that `kLeave` probably posts to wake the nested loop comes before the quit and is ignored by the recorder. I reset both shared flags first, because other tests use them.

Loop registration can be checked without any messages. `MessageLoop` keeps a pointer named `previous_`, so an inner loop most likely takes over the registration and hands it back when it is destroyed. The test expects the inner loop inside its scope, the outer loop after it, and null on a second thread while the outer loop is still alive.

I considered timing the waits to show that they really block, but a sleep would make the tests slower and less certain on a loaded machine. Events, joins and blocking sends give a definite order instead. The price is that a broken serve shows up as a hang rather than a failed assertion, which I accept because a cross-thread send blocks by design. The opening comment also has to change, so that it names thread messages, the served waits and the registration of loops.

@@ -1,6 +1,7 @@
 // Message queues: posting order and the quit request, sends across threads (answered on
-// the owner's thread, served inside nested loops, answered early, crossing sends), the
-// end of a thread, and the message-filter chain.
+// the owner's thread, served inside nested loops, while peeking and while waiting,
+// answered early, crossing sends), messages to a thread without a window, the end of a
+// thread, the message-filter chain, and the registration of loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kEarly = WM_USER + 4;       // replies 5 early, then waits
 constexpr std::uint32_t kRelay = WM_USER + 5;       // sends kDouble to the window in lParam
 constexpr std::uint32_t kWhereAmI = WM_USER + 6;    // answers the handling thread's id
+constexpr std::uint32_t kTryReply = WM_USER + 7;    // replies 70 early if it can, else answers 1
 
 std::atomic<bool> inNestedLoop{false};
 std::atomic<bool> leaveNested{false};
@@ -58,6 +60,11 @@
       return sendMessage(toHwnd(static_cast<std::uintptr_t>(lp)), kDouble, wp, 0) + 1;
     case kWhereAmI:
       return static_cast<LResult>(currentThreadId());
+    case kTryReply: {
+      const bool sent = inSendMessage();
+      EXPECT_EQ(replyMessage(70), sent);
+      return sent ? 2 : 1;  // the 2 is dropped: the sender has its 70
+    }
     default:
       return defWindowProc(w, m, wp, lp);
   }
@@ -123,12 +130,61 @@
   EXPECT_FALSE(postMessage(w, WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueueTest, ThreadMessagesReachAThreadWithoutWindowsUntilItEnds) {
+  std::uintptr_t threadId = 0;
+  std::vector<Message> taken;
+  Message last;
+  platform::Event ready{platform::Event::Reset::manual};
+  std::thread receiver([&] {
+    threadId = currentThreadId();
+    Message msg;
+    EXPECT_FALSE(peekMessage(msg, false));  // the first use opens the thread's queue
+    ready.set();
+    while (getMessage(msg)) {
+      EXPECT_EQ(dispatchMessage(msg), 0);  // no window, so no procedure to call
+      taken.push_back(msg);
+    }
+    last = msg;
+  });
+  ready.wait();
+  EXPECT_TRUE(postThreadMessage(threadId, WM_USER, 1, -2));
+  EXPECT_TRUE(postThreadMessage(threadId, WM_APP, 3, 4));
+  EXPECT_TRUE(postThreadMessage(threadId, WM_QUIT, 6, 0));
+  receiver.join();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].window, kNoWindow);
+  EXPECT_EQ(taken[0].message, WM_USER);
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[0].lParam, -2);
+  EXPECT_EQ(taken[1].window, kNoWindow);
+  EXPECT_EQ(taken[1].message, WM_APP);
+  EXPECT_EQ(taken[1].wParam, 3u);
+  EXPECT_EQ(taken[1].lParam, 4);
+  EXPECT_EQ(last.message, WM_QUIT);
+  EXPECT_EQ(last.wParam, 6u);
+  EXPECT_FALSE(postThreadMessage(threadId, WM_USER, 0, 0));  // closed with the thread
+}
+
 TEST_F(MessageQueueTest, SendToAnotherThreadRunsThereAndWaitsForTheAnswer) {
   WindowThread worker;
   EXPECT_EQ(sendMessage(worker.window(), kDouble, 21, 0), 42);
   EXPECT_EQ(static_cast<std::uintptr_t>(sendMessage(worker.window(), kWhereAmI, 0, 0)),
             worker.threadId());
   EXPECT_NE(worker.threadId(), currentThreadId());
+}
+
+TEST_F(MessageQueueTest, OnlyASendFromAnotherThreadCanBeAnsweredEarly) {
+  EXPECT_FALSE(inSendMessage());
+  EXPECT_FALSE(replyMessage(70));
+  const Hwnd mine = createWindowEx(0, "TestWorker", u"", 0, 0, 0, 1, 1, kNoWindow, 0);
+  EXPECT_EQ(sendMessage(mine, kTryReply, 0, 0), 1);  // a direct call of the procedure
+  postMessage(mine, kTryReply, 0, 0);
+  Message msg;
+  ASSERT_TRUE(getMessage(msg));
+  EXPECT_EQ(dispatchMessage(msg), 1);
+  destroyWindow(mine);
+  WindowThread worker;
+  EXPECT_EQ(sendMessage(worker.window(), kTryReply, 0, 0), 70);
 }
 
 TEST_F(MessageQueueTest, SendIsServedInsideANestedLoopOfTheReceiver) {
@@ -148,6 +204,42 @@
   // The handler ends after the sender went on; a later send proves it finished.
   EXPECT_EQ(sendMessage(worker.window(), kDouble, 1, 0), 2);
   EXPECT_TRUE(senderContinuedBeforeHandlerEnded);
+}
+
+TEST_F(MessageQueueTest, PeekingServesASendAndReportsNoMessage) {
+  const Hwnd mine = createWindowEx(0, "TestWorker", u"", 0, 0, 0, 1, 1, kNoWindow, 0);
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    EXPECT_EQ(sendMessage(mine, kDouble, 8, 0), 16);
+    answered = true;
+  });
+  Message msg;
+  while (!answered) {
+    EXPECT_FALSE(peekMessage(msg, true));
+    std::this_thread::yield();
+  }
+  sender.join();
+  destroyWindow(mine);
+}
+
+TEST_F(MessageQueueTest, WaitingServesASendAndLeavesThePostedMessageToBeTaken) {
+  const Hwnd mine = createWindowEx(0, "TestWorker", u"", 0, 0, 0, 1, 1, kNoWindow, 0);
+  std::thread other([&] {
+    EXPECT_EQ(sendMessage(mine, kDouble, 8, 0), 16);  // must be served before the post
+    EXPECT_TRUE(postMessage(mine, WM_USER, 9, 0));
+  });
+  Message msg;
+  do {
+    waitMessage();
+  } while (!peekMessage(msg, true));
+  EXPECT_EQ(msg.wParam, 9u);
+  other.join();
+  postMessage(mine, WM_USER, 10, 0);
+  waitMessage();  // ends at once and does not take the message
+  EXPECT_TRUE(peekMessage(msg, true));
+  EXPECT_EQ(msg.wParam, 10u);
+  EXPECT_FALSE(peekMessage(msg, true));
+  destroyWindow(mine);
 }
 
 TEST_F(MessageQueueTest, ThreadsSendingToEachOtherServeEachOtherWhileWaiting) {
@@ -227,7 +319,43 @@
   EXPECT_EQ(dispatched, (std::vector<WParam>{30}));
   EXPECT_TRUE(loop.removeMessageFilter(&older));
   EXPECT_FALSE(loop.removeMessageFilter(&older));
+  // The removed filter no longer sees, nor consumes, its message.
+  seen.clear();
+  postMessage(w, WM_USER, 10, 0);
+  postQuitMessage(0);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, WParam>>{{2, 10}}));
+  EXPECT_EQ(dispatched, (std::vector<WParam>{30, 10}));
   destroyWindow(w);
+}
+
+TEST_F(MessageQueueTest, ANestedLoopTakesMessagesWithoutTheFilters) {
+  MessageLoop loop;
+  std::vector<std::pair<int, WParam>> seen;
+  Recorder filter(seen, 1, 0);
+  loop.addMessageFilter(&filter);
+  const Hwnd w = createWindowEx(0, "TestWorker", u"", 0, 0, 0, 1, 1, kNoWindow, 0);
+  leaveNested = false;
+  servedInsideNestedLoop = false;
+  postMessage(w, kNested, 0, 0);
+  postMessage(w, WM_USER, 10, 0);  // taken by the nested loop
+  postMessage(w, kLeave, 0, 0);
+  postMessage(w, WM_USER, 11, 0);  // taken by `loop` again
+  postQuitMessage(4);
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_TRUE(servedInsideNestedLoop);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, WParam>>{{1, 11}}));
+  destroyWindow(w);
+}
+
+TEST_F(MessageQueueTest, AThreadFindsItsNewestLoopAndTheOlderOneAfterIt) {
+  MessageLoop outer;
+  {
+    MessageLoop inner;
+    EXPECT_EQ(MessageLoop::forCurrentThread(), &inner);
+  }
+  EXPECT_EQ(MessageLoop::forCurrentThread(), &outer);
+  std::thread([] { EXPECT_EQ(MessageLoop::forCurrentThread(), nullptr); }).join();
 }
 
 }  // namespace
